In the effect tests, a state that was never set on the recording device reads as 0. Such a state therefore passes the check after `End` even if the effect puts back 0 without having saved anything. In the same way, a pass that fails to write a state whose expected value is 0 goes unnoticed. A test should be able to choose what a never-set state reads as, with 0 remaining the default. The pass tests should use this to catch both mistakes, and also check that `End` restores the states when a pass is still open.

`RecordingDevice` keeps the states in a map, and `Read` answers 0 for a key that is not there. Zero is also an ordinary state value: the table of states expected from P0 has 0 for `D3DTSS_COLORARG2` and `D3DTSS_ALPHAARG2`. The tests therefore cannot distinguish a state nobody wrote from a state deliberately written as 0.

Two checks in `PassesApplyParameterStatesAndEndRestoresTheDevice` suffer from this. The loop over `applied` looks states up with `operator[]`, which creates a 0 entry for a missing key, so a forgotten 0 satisfies its own check. The loop after `End` expects `0u` for every key missing from `statesBefore`, so it cannot tell whether the effect saved the state and restored it or simply wrote 0.

Take `D3DTSS_ALPHAARG2`, where P0 should write 0. If the pass skipped it, the present lookup would create an entry of 0, compare it with the expected 0 and pass. Now take `D3DTSS_ALPHAOP`, which the setup never sets and P0 sets to 4. If `End` wrote 0 there without having saved anything, the present loop would find no entry in the snapshot, expect 0 and pass as well. With never-set states reading as 0xABCD, the first case compares 0xABCD with 0 and the second compares 0 with 0xABCD, so both fail. A correct effect reads 0xABCD when it saves the state in `Begin` and writes the same value back in `End`, so it still passes.

I make the value a plain member, `unset`, with 0 as its initial value, and let `Read` return it for a missing key. The getters then report it to the effect without further work, because the render-state getter already goes through `Read` and the stage and sampler getters do the same. Tests that do not touch the member behave as they do today. A different fixed value for all tests would also work, but 0 is the documented reading of this device, and a test that relies on another value should say so itself.

The other route is to seed the map with a non-zero value for each state the passes name. That repeats the list of states in the setup and has to be kept in step with the effect text, and a state written by mistake would be missing from the seeds. One default covers any state, including those that no pass names. A log of every write would be stricter still, but it needs changes in all three setters, and the weakness here lies in the values and not in the number of writes.

The lookup in the `applied` loop has to change along with the default. If it kept `operator[]`, the map would still invent a 0 for a missing key, whatever `unset` holds. `Read` avoids that and adds no entries, so the comment about the loop after `End` accepting such entries no longer applies. The class comment and the one above `GetRenderState` also have to mention the new default.

The comparison with the snapshot moves into a device method, `ExpectStates`, because a second test needs it. `PassProtocolRefusesCallsOutOfOrder` calls `End` while P0 is open, but it checks only the result code. The interface describes `End` as restoring the states that `Begin` saved, so I check that too. The test sets no state before that point, so the reference is an empty map and each written state must read as `unset` again. The value has to be chosen before the successful `Begin`, since that is when the effect saves.

With an empty map on the device, that comparison would check nothing, so I first require that the pass has recorded some states. The value 0xABCD must differ from anything the effect sets, and the numbers expected from P0 are all small. The failure text keeps kind, index and type, so a failing state can still be identified. What the tests should pin down is that P0 really writes its zeros and that `End` returns the earlier reading, with the pass closed or still open.

@@ -30,7 +30,8 @@
     ULONG refs = 1;
 };
 
-// Keeps every state in a map; unset states read as 0. Textures set are held with a reference.
+// Keeps every state in a map; a state never set reads as unset, which is 0 unless a test picks another
+// value. Textures set are held with a reference.
 class RecordingDevice final : public IDirect3DDevice9
 {
 public:
@@ -52,7 +53,7 @@
         states[{0, 0, state}] = value;
         return D3D_OK;
     }
-    // A state never written reads as 0 through Read, matching the class comment.
+    // A state never written reads as unset through Read, matching the class comment.
     HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override
     {
         *value = Read({0, 0, state});
@@ -153,10 +154,23 @@
     DWORD Read(const Key& key) const
     {
         const auto it = states.find(key);
-        return it == states.end() ? 0 : it->second;
+        return it == states.end() ? unset : it->second;
+    }
+    // Checks every state written so far against an earlier copy of states. A state the copy lacks
+    // had not been set then, so it must hold the value of unset again.
+    void ExpectStates(const std::map<Key, DWORD>& before) const
+    {
+        for (const auto& [key, value] : states)
+        {
+            const auto it = before.find(key);
+            EXPECT_EQ(value, it == before.end() ? unset : it->second)
+                << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key);
+        }
     }
 
     ULONG refs = 1;
+    // What a state never set reads as. A value no effect uses tells such a state from a written 0.
+    DWORD unset = 0;
     // An ordered std::map gives equality comparison and iteration in a fixed key order.
     std::map<Key, DWORD> states; // (render 0 / stage 1 / sampler 2, index, type)
     std::map<DWORD, IDirect3DBaseTexture9*> textures;
@@ -414,6 +428,8 @@
     // effect's g_texDiffuse.
     FakeTexture before, diffuse;
     m_device.SetTexture(0, &before);
+    // No pass sets this value, so a state P0 misses or End puts back as 0 does not go unnoticed.
+    m_device.unset = 0xABCD;
     m_device.SetRenderState(D3DRS_ZENABLE, 7);
     m_device.SetRenderState(D3DRS_SRCBLEND, 2);
     m_device.SetTextureStageState(0, D3DTSS_COLOROP, 3);
@@ -448,10 +464,10 @@
         {1, D3DTSS_COLORARG2, 0},   {1, D3DTSS_ALPHAOP, 4},         {1, D3DTSS_ALPHAARG1, 2},
         {1, D3DTSS_ALPHAARG2, 0},
     };
-    // operator[] here adds a 0 entry for any state P0 did not write. The loop after End accepts
-    // such entries because a key absent from the snapshot is expected to read 0.
+    // A state neither the setup nor P0 wrote reads as unset, which differs from every expected
+    // value, the zeros included.
     for (const auto& a : applied)
-        EXPECT_EQ((m_device.states[{a.kind, 0, a.type}]), a.expected) << a.kind << "/" << a.type;
+        EXPECT_EQ(m_device.Read({a.kind, 0, a.type}), a.expected) << a.kind << "/" << a.type;
     // Texture = g_texDiffuse binds stage 0, replacing before for the length of the pass.
     EXPECT_EQ(m_device.textures[0], &diffuse);
     // A parameter changed inside the pass reaches the device with CommitChanges.
@@ -475,13 +491,9 @@
     EXPECT_EQ(effect->SetTechnique("Shaded"), D3DERR_INVALIDCALL) << "not between Begin and End";
     ASSERT_EQ(effect->End(), D3D_OK);
 
-    // Every state any pass touched is back; states no pass named were never written.
-    for (const auto& [key, v] : m_device.states)
-    {
-        const auto it = statesBefore.find(key);
-        EXPECT_EQ(v, it == statesBefore.end() ? 0u : it->second)
-            << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key);
-    }
+    // Every state any pass touched is back, the ones never set before as unset; a state no pass
+    // named would show here if it had been changed.
+    m_device.ExpectStates(statesBefore);
     // Stage 0 gets before back and stage 1 returns to null as before Begin, so End restores
     // textures on every stage any pass bound.
     EXPECT_EQ(m_device.textures[0], &before);
@@ -503,6 +515,8 @@
     ID3DXEffect* effect = nullptr;
     ASSERT_EQ(Load(u"TestEffect.fxo", &effect), D3D_OK);
     effect->SetTechnique("Particle");
+    // Chosen before Begin, which saves what the device reads at that time.
+    m_device.unset = 0xABCD;
     UINT passes = 0;
     // Before Begin, BeginPass, EndPass, End and CommitChanges are all refused.
     EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);
@@ -518,6 +532,9 @@
     EXPECT_EQ(effect->BeginPass(2), D3DERR_INVALIDCALL);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     EXPECT_EQ(effect->End(), D3D_OK) << "End finishes an open pass too";
+    // The test has set no state so far, so all that P0 wrote must read as unset again.
+    EXPECT_FALSE(m_device.states.empty());
+    m_device.ExpectStates({});
 
     // Device loss abandons a Begin; drawing works again afterwards.
     m_device.SetRenderState(D3DRS_ZENABLE, 9);
